When one of the three programs cannot be started or does not end in time, these tests say too little about it. The version check still goes on to judge the exit status and exit code of a run that never finished, and both look fine. The window test fails with no reason and without what the program wrote, although a window held up by a message box is the likeliest case. Such a failure should name the program, give the cause and include its output. Failed exit checks should also carry the program's standard error. Nothing checked today may be dropped.

The weak point is what happens when `waitForFinished` returns false. In `VersionLine` that is a non-fatal `EXPECT_TRUE` whose message is the program path, and the function then carries on to `exitStatus()` and `exitCode()`. Qt defines those values only for a process that has finished. For one that never started or is still running, they hold their initial values, `NormalExit` and 0, so both checks pass without having verified anything.

Take a program path that points at no file, say `/nowhere/hypsor-cli`. Today `waitForFinished(30000)` returns false and the failure prints only that path. The exit status then compares equal to `NormalExit`, the exit code compares equal to 0, and an empty string goes back to the caller. A reader cannot tell a missing binary from one that hung for 30 seconds. With the change, the failure gives the path followed by the process's own `errorString()`, and the two exit checks are skipped because there is no exit to judge.

The window test has the same gap with a higher cost. Its comment says that a refused file would hold the program in a message box, so a timeout is an expected way for it to fail. Today `ASSERT_TRUE(p.waitForFinished(60000))` has no message, and standard error is read only on the next line, which a failed assertion never reaches. If a sample flight is refused, the result after 60 seconds is a bare false. Afterwards the same run reports that the operation timed out, together with whatever the window had written to both streams by then.

I put this in one helper, `EndsWithin`, that returns a `testing::AssertionResult`. The alternative is to stream a longer message at both call sites, but the steps on failure have an order that is easy to get wrong when written twice. An `AssertionResult` also fits both callers: `VersionLine` returns a `QString` and so cannot use the `ASSERT_` macros, while the window test can go on using a fatal assertion.

The order matters in two ways. The error text has to be taken before `kill()`, because killing the process makes Qt record a crash and replace the timeout text. The output is read after the kill and a second, short wait, so that anything still in the pipes is collected. That second wait is bounded at 5000 ms, and its result is ignored because the run has already failed. A program that never started is in the `NotRunning` state, so the helper goes straight to the message. On success the helper reads neither stream, which leaves the output for the checks that follow.

In `VersionLine` an early return of an empty string keeps the text checks in the loop running, and they fail too. I accept that extra noise. Skipping the loop body whenever the text is empty would also let through a program that exits with 0 and prints nothing, and that must stay a failure. Instead the loop gets a `SCOPED_TRACE` with the program's name, because a failed check on empty text otherwise prints nothing that identifies which of the programs it concerns.

The remaining changes are of the same kind. A program that ends but with a wrong status or code now shows its standard error in both tests; today only the window's exit code check does. The check for `mapped ` shows the output it was given. An unset window path gets the hint about CTest that `VersionLine` already has. The remark about the message box moves to the wait, which is where that case shows up.

No expectation changes for a healthy run: the time limits stay at 30000 and 60000, and status, code and text are compared as before. I do not add a test for the helper itself, since the kill in its failure branch would need a program that hangs on purpose. It is worth trying by hand once with a wrong path in `HYPSOR_GUI`, which should produce the path and the start error in both tests.

@@ -13,14 +13,33 @@
 
 namespace {
 
+// Whether the started program comes to its end within the given time. If not, the failure says
+// why and what the program had written; one still running is killed first, so that the output
+// left in its pipes is read too.
+testing::AssertionResult EndsWithin(QProcess& p, int msecs) {
+  if (p.waitForFinished(msecs)) return testing::AssertionSuccess();
+  const QString reason = p.errorString();  // before kill(), which would replace it
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  return testing::AssertionFailure()
+         << p.program().toStdString() << ": " << reason.toStdString()
+         << "\nstandard output: " << p.readAllStandardOutput().toStdString()
+         << "\nstandard error: " << p.readAllStandardError().toStdString();
+}
+
 QString VersionLine(const QString& program) {
   EXPECT_FALSE(program.isEmpty()) << "program path not set (run the test through CTest)";
   if (program.isEmpty()) return {};
   QProcess p;
   p.start(program, {QStringLiteral("--version")});
-  EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
+  const testing::AssertionResult ended = EndsWithin(p, 30000);
+  EXPECT_TRUE(ended);
+  if (!ended) return {};  // the exit status and code mean nothing for such a run
+  const QString err = QString::fromUtf8(p.readAllStandardError());
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -35,6 +54,7 @@
       {QStringLiteral("hypsor"), qEnvironmentVariable("HYPSOR_GUI")},
   };
   for (const auto& p : programs) {
+    SCOPED_TRACE(p.name.toStdString());
     const QString text = VersionLine(p.path);
     EXPECT_TRUE(text.startsWith(p.name + QLatin1Char(' ') + version + QLatin1Char('\n')))
         << text.toStdString();
@@ -47,7 +67,7 @@
 // flights, the panels and the chart up to the first picture, and a clean exit after it.
 TEST(ProgramStart, TheWindowShowsTheFlightsItIsGivenAndQuitsCleanly) {
   const QString app = qEnvironmentVariable("HYPSOR_GUI");
-  ASSERT_FALSE(app.isEmpty());
+  ASSERT_FALSE(app.isEmpty()) << "program path not set (run the test through CTest)";
   QTemporaryDir dir;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HYPSOR_STARTUP_PROBE"), QStringLiteral("1"));
@@ -57,13 +77,14 @@
   p.start(app, {QStringLiteral("--settings"), dir.filePath(QStringLiteral("hypsor.par")),
                 hypsor::test::ExamplePath(QStringLiteral("flight-50hz-9000.hyp")),
                 hypsor::test::ExamplePath(QStringLiteral("sample-flight.hyp"))});
-  ASSERT_TRUE(p.waitForFinished(60000));
+  // A refused file holds the program in a message box until the time is up.
+  ASSERT_TRUE(EndsWithin(p, 60000));
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
   const QString err = QString::fromUtf8(p.readAllStandardError());
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
   EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-  EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).startsWith(QStringLiteral("mapped ")));
-  // (A refused file would have held the program in a message box.) Nothing was drawn from a
-  // thread that must not draw.
+  EXPECT_TRUE(out.startsWith(QStringLiteral("mapped "))) << out.toStdString();
+  // Nothing was drawn from a thread that must not draw.
   EXPECT_FALSE(err.contains(QStringLiteral("QPixmap"))) << err.toStdString();
   EXPECT_FALSE(err.contains(QStringLiteral("QPainter"))) << err.toStdString();
 }
